Running the VectorBootTest suite starts the Python oracle script far more often than it needs to. Every test pays for a fresh "draw" run, including the damaged-entry test, which has no use for those files, and the "damaged" files are produced twice. Interpreter starts and small shell helpers therefore probably take a large part of the suite's time. The suite should run the script at most once per command in a pass, and a test run on its own should pay only for the oracle data it reads. What the tests check about the engine must stay as it is.

The cost here lies around the engine and not in it. The fixture holds Oracle draw_{"draw"} as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each construction runs sprite_vector_oracle.py through std::system, so a Python interpreter starts before the test body does anything. I have not measured it, but an interpreter start that probably also imports modules is likely to outweigh booting a one-sprite world on the recording device.

Counting the runs for one pass over the three tests makes the waste concrete. The kind-one test runs "draw". The damaged-entry test runs "draw" from the fixture and then "damaged" in its body. The sprite_add test runs "draw" from the fixture, then "parse" and "damaged". That is six script runs for three distinct commands. Each Oracle also starts a shell for rm -rf when it is destroyed, and the sprite_add test starts another one for mkdir -p.

Two separate faults add up here. The same command is repeated in different tests although its files are only read, and the damaged-entry test requests files that it does not need. The second fault matters by itself: if the test runner launches each test in its own process, which is common with CTest discovery, sharing between tests gains nothing, but an unneeded "draw" run is still paid for.

That decides against the obvious alternative of running all three commands in SetUpTestSuite. It would bring a full pass down to three runs, but running only the damaged-entry test would then cost three runs, where today it costs two. Running a command at its first request handles both situations. A full pass makes three runs, and the damaged-entry test alone makes one.

I therefore keep the runs in a static map of the fixture, keyed by the command text, with an accessor Files that returns a const reference. try_emplace fits well, because it constructs the Oracle in place only when the key is absent. For Files("damaged") in the damaged-entry test, the map has no such key, so the script runs and the folder is recorded. When the sprite_add test asks for "damaged" later in the same process, the key exists and the same Oracle comes back without a new process. References into a std::map stay valid while other keys are inserted, so a test can hold draw, parse and damaged side by side.

Sharing is safe only if no test changes the shared folder. The tests take bytes out of it through Bytes, and the sprite_add test writes its copies to savePath and bundlePath, which come from LoadSave_SavePath and LoadSave_BundlePath and not from the oracle's folder. The accessor returns a const Oracle, so a test cannot clear dir by accident. The comment on Files records that the tests only read these files, since a later test that altered one in place would break its neighbours.

The lifetime of the folders needs care, because they now outlive the individual test. TearDownTestSuite clears the map after the suite's last test, which removes them. When the suite is repeated inside one process, the next pass starts with an empty map and runs the script again, so no stale path survives. Copying an Oracle would also become more dangerous than before, because the first copy to go would delete a folder that others still read. I delete the copy operations, and the map never needs them.

Failure handling must not become weaker. Today SetUp asserts that draw_.dir is not empty, so a broken script stops every test. I move that assertion into the two tests that use the draw files and keep the existing one for "damaged" in its test. A failed run leaves an Oracle with an empty dir in the map, so it is not retried, and each test that asks for it stops at its own assertion. The damaged-entry test no longer depends on a "draw" run that has no bearing on what it checks.

The sprite_add test has a small gap in the same area: it constructs parse and damaged without looking at whether they succeeded. If the "parse" run failed, masked.zzs would be read from a path without a folder, and the failure would show up later as a wrong sprite index. Since I am touching those lines anyway, I assert on all three directories before the world starts, so that a broken oracle is reported as such.

The shell helpers can go as well. std::filesystem::remove_all does the work of rm -rf, and create_directories does the work of mkdir -p, both inside the process. In the destructor I use the overload with an error code and ignore it, because a destructor must not throw and a folder left in /tmp should not fail a test, just as the result of rm was ignored before. For the save folder I assert on the error code, because the files written next depend on that folder. A folder that already exists is not an error there, as with mkdir -p.

The order inside the sprite_add test shifts slightly: "parse" and "damaged" are now requested before world_.Start, where they used to run after it. The script receives an absolute folder under /tmp and probably knows nothing of the running world, so I expect no effect. TempSaveArea remains a per-test member declared before world_, so each test still gets its own save area, and the world is still destroyed before it.

I do not add a test for the sharing itself. It would be another oracle user, and run in a process of its own it would cost the very interpreter start I am trying to save. What should stay pinned are the engine expectations: the seven batch sizes, the tile total, the damaged-chunk message and the sprite_add indices. They receive input from the same three commands as before, so they should hold unchanged whether the tests run together, alone or in a different order.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -45,9 +48,13 @@
                                 "/tests/Files/Sprite/sprite_vector_oracle.py " + command + " " + dir;
         if (std::system(cmd.c_str()) != 0) dir.clear();
     }
+    // The folder goes with the object, so an object is never copied.
     ~Oracle() {
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
-    }
+        std::error_code ignored;  // a folder left under /tmp fails no test
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    Oracle(const Oracle&) = delete;
+    Oracle& operator=(const Oracle&) = delete;
     std::vector<uint8_t> Bytes(const std::string& name) const { return ReadBytes(dir + "/" + name); }
 };
 
@@ -74,20 +81,33 @@
 
 class VectorBootTest : public ::testing::Test {
   protected:
+    // The files of one oracle command, shared by the suite's tests, which
+    // only read them. The script runs at a command's first request, so a test
+    // run on its own pays for the commands it names and no other. A failed
+    // run is kept too (dir empty): each test asserts on what it asked for.
+    static const Oracle& Files(const char* command) {
+        return runs_.try_emplace(command, command).first->second;
+    }
+    // After the suite's last test; a repeated suite runs the script again.
+    static void TearDownTestSuite() { runs_.clear(); }
+
     void SetUp() override {
         miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
         miniworld::g_Link = miniworld::Link{};
-        ASSERT_FALSE(draw_.dir.empty());
     }
     void TearDown() override { world_.Stop(); }
 
     support::TempSaveArea save_;
-    Oracle draw_{"draw"};
     MiniWorld world_;
+
+  private:
+    inline static std::map<std::string, Oracle> runs_;  // by command
 };
 
 TEST_F(VectorBootTest, ASpriteEntryOfKindOneLoadsDrawsAndTiles) {
-    ASSERT_TRUE(world_.Start(Game(draw_.Bytes("scene.zzs")))) << miniworld::g_Log;
+    const Oracle& draw = Files("draw");
+    ASSERT_FALSE(draw.dir.empty());
+    ASSERT_TRUE(world_.Start(Game(draw.Bytes("scene.zzs")))) << miniworld::g_Log;
     CSprite* s = Sprite_Data(0);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->kind, SPRITE_KIND_VECTOR);
@@ -120,7 +140,7 @@
 }
 
 TEST_F(VectorBootTest, ADamagedEntryFailsTheLoadAsADamagedChunk) {
-    Oracle damaged("damaged");
+    const Oracle& damaged = Files("damaged");
     ASSERT_FALSE(damaged.dir.empty());
     for (const char* name : {"triangle_index", "items", "truncated_head"}) {
         SCOPED_TRACE(name);
@@ -133,14 +153,20 @@
 }
 
 TEST_F(VectorBootTest, SpriteAddReadsZzsFilesFromTheSaveAreaThenTheGameFolder) {
-    ASSERT_TRUE(world_.Start(Game(draw_.Bytes("scene.zzs")))) << miniworld::g_Log;
-    Oracle parse("parse");
-    Oracle damaged("damaged");
+    const Oracle& draw = Files("draw");
+    const Oracle& parse = Files("parse");
+    const Oracle& damaged = Files("damaged");
+    ASSERT_FALSE(draw.dir.empty());
+    ASSERT_FALSE(parse.dir.empty());
+    ASSERT_FALSE(damaged.dir.empty());
+    ASSERT_TRUE(world_.Start(Game(draw.Bytes("scene.zzs")))) << miniworld::g_Log;
     char savePath[1024], bundlePath[1024];
     LoadSave_SavePath(savePath, sizeof savePath, "ship.zzs");
     LoadSave_BundlePath(bundlePath, sizeof bundlePath, "ship.ZZS");
     const std::string saveDir = std::string(savePath).substr(0, std::string(savePath).rfind('/'));
-    std::system(("mkdir -p '" + saveDir + "'").c_str());
+    std::error_code error;
+    std::filesystem::create_directories(saveDir, error);
+    ASSERT_FALSE(error) << saveDir << ": " << error.message();
     auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
@@ -153,7 +179,7 @@
     EXPECT_EQ(Sprite_Data(fromGame)->MaskCount(), 3);
     EXPECT_TRUE(Sprite_Data(fromGame)->preciseCollision);
     // The save area first: the scene, without masks (precise 0).
-    write(savePath, draw_.Bytes("scene.zzs"));
+    write(savePath, draw.Bytes("scene.zzs"));
     const int32_t fromSave = Sprite_Add("ship.zzs", 1, true, true, false, true, 10, 8);
     ASSERT_EQ(fromSave, 2);
     const CSprite* s = Sprite_Data(fromSave);
